Most of the key decoder's table tests feed a row's bytes in one go, or at best also with a pause after every byte. Real reads can break a sequence at any single place, and a decoder that mishandles one such break would pass today. The tables for plain sequences, coded keys, double ESC, modifyOtherKeys, overlong and broken-off input, ESC introducers and editing keys should hold wherever one pause inside the timeout falls. It should also be checked that a plain or coded sequence cut short is settled by the timeout and leaves the next key intact.

The decoder is a push parser with a clock: the caller feeds one byte at a time and reports quiet time through `decoder_elapsed`. Its result therefore depends on where the pauses fall as well as on the bytes. The tables in this file are good lists of bytes and keys, but most of them exercise only one timing. I want the timing to be varied systematically, with the expected keys left as they are.

At present the tests for modifyOtherKeys, for two escapes, for overlong sequences, for broken control strings, for ESC P and for the editing keys each call `feed` once per row with no gap. In those tests the decoder never hears of any time between the bytes. The byte-by-byte test and the coded-key test do better, since they also use a gap of `esc_timeout_ms - 1`, but that gap then follows every byte alike.

What neither form reaches is a single pause at one place, with everything before and after it arriving together. That is how a sequence split over two reads looks. A decoder whose quiet counter survives a byte in just one state could behave properly at full speed. If the pause after every byte also hid the mistake, the failure would need one particular split to show.

There is a second reason to touch these tests together. The loop that picks key presses out of the results is written by hand in six places, while `keys_of` does the same job but is defined only after the editing-key test. If each test grew its own timing loop around its own filter, the file would become hard to read. I put `keys_of` next to `bytes_of`, ahead of every test that needs it.

The central piece is a function, `arrivals`, that takes a fresh decoder and the bytes and returns one `Arrival` per timing. Each holds a label, the decoder after the bytes, and the collected `Fed`. The timings are: all at once, the longest gap after each byte, and two reads split after each possible byte count. Returning data rather than asserting inside a helper lets every test keep the checks that are special to it.

The alternative that the code suggests is to copy the `for (const int gap : ...)` loop into the other tests. That is shorter, but it only brings them to the level of the coded-key test and still leaves out the single split. Trying every combination of pauses is the other extreme. It doubles with each additional byte, and a broken control string in these tests runs to hundreds of bytes. One pause per position grows linearly in the number of arrivals, which is affordable here.

The Linux console string in the editing-key test is a good example. It has 41 bytes and today is fed once, giving eleven keys from `ext(home)` to `ext(shift_tab)`. With the new loop the same string is fed in 42 ways: once whole, once byte by byte, and 40 times in two reads. The expected list is the same eleven keys each time, and now the decoder must also have nothing pending at the end.

A shorter example is ESC P followed by `k`, three bytes that mean Alt-P and then the letter. A single feed gives `ext(25)` and `chr('k')`. The new lines feed it in four ways, two of which leave ESC P waiting for 49 ms before `k` comes. Since 49 is below `esc_timeout_ms`, the wait must not settle anything, and the result must still be those two keys.

The ESC P test needs care because it stores the key of every result without looking at `what`. A stray drop would put an empty key into the list and fail the comparison. `keys_of` skips drops, so a plain replacement would weaken the check. I therefore compare the number of results with the number of expected keys as well, which keeps a spurious drop a failure. In the broken control string test I keep the check that no result is a `style_report`, and it now runs for each arrival.

Two tests go on after the bytes: the double-ESC table and the introducer table both let the timeout pass and take a key from it if one comes. That is why `Arrival` carries its decoder and not just the results. `keys_after_timeout` continues that decoder by `esc_timeout_ms`. In the split and byte-by-byte cases 49 ms of quiet have already gone by after the last byte, so the total is 99 ms. That is still past the limit and settles whatever is pending. Both tests then check that nothing is pending, which the double-ESC test does not do today.

The two-read form also has a gap after its second read. This is deliberate: it asserts that a further 49 ms after a finished key produces nothing, and any result from that call goes into the list and is compared. One-byte rows have no place to split, so they get just the first two timings, and the loop from 1 to below `bytes.size()` handles that without a special case.

The opposite side of the limit deserves a test of its own. `QuietSettlesASequenceCutShort` takes the rows of `key_cases` and `coded_cases`, stops after each proper prefix and lets the full `esc_timeout_ms` pass. A row of several sequences may be cut exactly between two of them, so I cannot demand that something is always settled. Instead the test records `decoder_pending` first, then requires that `decoder_elapsed` settles something exactly when something was waiting.

The same test checks `decoder_time_left`: 50 ms while something waits, and 0 once it is settled. Then it types `k` and wants exactly one result, the key `k`. I leave open whether the settled piece is a key or a drop. A lone ESC becomes the Esc key while a half-received parameter list is dropped, and the header states both rules. What matters in this test is that no part of the broken sequence leaks into the next key.

The byte-by-byte test gets a new name, `EverySequenceSplitOverReads`, because it now does more than its old name says. It keeps its former checks and also verifies the result kind and the pending flag. The comment above it changes too, as it speaks only of reads 49 ms apart. All the expected keys in the tables stay as they stand.

On a failure the reader needs to know the timing as well as the row, so each arrival's label goes into a `SCOPED_TRACE`, for instance `split after 2 bytes`. Everything the helpers call is declared in the decoder header or its test header, or is in the standard library through headers that the file already uses. I expect the decoder to pass as it is, because its header measures the timeout from the last byte. The tests pin that rule down at the positions where it could fail unnoticed.

@@ -153,6 +153,61 @@
   return *c.bytes == '\0' ? std::string_view("\0", 1) : std::string_view(c.bytes);
 }
 
+// The key presses among what was fed.
+std::vector<KeyPress> keys_of(const Fed& fed) {
+  std::vector<KeyPress> keys;
+  for (const DecodeResult& r : fed.results) {
+    if (r.what == Decoded::key) keys.push_back(r.key);
+  }
+  return keys;
+}
+
+// The longest quiet after a byte that settles nothing yet.
+constexpr int longest_gap_ms = esc_timeout_ms - 1;
+
+// Bytes that came in one particular way: the decoder after them and what it made of them.
+struct Arrival {
+  std::string what;
+  KeyDecoder decoder;
+  Fed fed;
+};
+
+// Feeds one read and the longest gap after it, and adds what came of both.
+void add_read(Arrival& a, std::string_view read) {
+  const Fed more = feed(a.decoder, read);
+  a.fed.results.insert(a.fed.results.end(), more.results.begin(), more.results.end());
+  const DecodeResult quiet = decoder_elapsed(a.decoder, longest_gap_ms);
+  if (quiet.what != Decoded::need_more) a.fed.results.push_back(quiet);
+  a.fed.pending = decoder_pending(a.decoder);
+}
+
+// `bytes` fed to copies of `fresh`, never quiet for as long as the timeout: at once, with
+// the longest gap after each byte, and in two reads, split at each place in turn.
+std::vector<Arrival> arrivals(const KeyDecoder& fresh, std::string_view bytes) {
+  std::vector<Arrival> all;
+  Arrival whole{"at once", fresh, {}};
+  whole.fed = feed(whole.decoder, bytes);
+  all.push_back(whole);
+  Arrival single{"byte by byte", fresh, {}};
+  single.fed = feed(single.decoder, bytes, longest_gap_ms);
+  all.push_back(single);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    Arrival two{"split after " + std::to_string(split) + " bytes", fresh, {}};
+    add_read(two, bytes.substr(0, split));
+    add_read(two, bytes.substr(split));
+    all.push_back(two);
+  }
+  return all;
+}
+
+// The key presses of an arrival, and the one the timeout after it makes, if any.
+std::vector<KeyPress> keys_after_timeout(Arrival& a) {
+  std::vector<KeyPress> keys = keys_of(a.fed);
+  const DecodeResult settled = decoder_elapsed(a.decoder, esc_timeout_ms);
+  if (settled.what == Decoded::key) keys.push_back(settled.key);
+  return keys;
+}
+
 TEST(KeyDecoder, EverySequenceFedWhole) {
   for (const Case& c : key_cases) {
     SCOPED_TRACE(c.what);
@@ -165,14 +220,17 @@
   }
 }
 
-// Split over reads that come 49 ms apart: still one key.
-TEST(KeyDecoder, EverySequenceFedByteByByte) {
+// Split over reads that come 49 ms apart, after every byte or at any one place: still one key.
+TEST(KeyDecoder, EverySequenceSplitOverReads) {
   for (const Case& c : key_cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d = make_key_decoder(127, true);
-    const Fed fed = feed(d, bytes_of(c), esc_timeout_ms - 1);
-    ASSERT_EQ(fed.results.size(), 1u);
-    EXPECT_EQ(fed.results[0].key, c.key);
+    for (const Arrival& a : arrivals(make_key_decoder(127, true), bytes_of(c))) {
+      SCOPED_TRACE(a.what);
+      ASSERT_EQ(a.fed.results.size(), 1u);
+      EXPECT_EQ(a.fed.results[0].what, Decoded::key);
+      EXPECT_EQ(a.fed.results[0].key, c.key);
+      EXPECT_FALSE(a.fed.pending);
+    }
   }
 }
 
@@ -242,13 +300,11 @@
     SCOPED_TRACE(row.what);
     KeyDecoder d = make_key_decoder(row.erase, true);
     d.modify_other_keys = true;
-    const Fed fed = feed(d, row.bytes);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : fed.results) {
-      if (r.what == Decoded::key) keys.push_back(r.key);
-    }
-    EXPECT_EQ(keys, row.keys);
-    EXPECT_FALSE(fed.pending);
+    for (const Arrival& a : arrivals(d, row.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(keys_of(a.fed), row.keys);
+      EXPECT_FALSE(a.fed.pending);
+    }
   }
 }
 
@@ -290,14 +346,11 @@
   };
   for (const Escapes& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : feed(d, c.bytes).results) {
-      if (r.what == Decoded::key) keys.push_back(r.key);
-    }
-    const DecodeResult settled = decoder_elapsed(d, esc_timeout_ms);
-    if (settled.what == Decoded::key) keys.push_back(settled.key);
-    EXPECT_EQ(keys, c.keys);
+    for (Arrival& a : arrivals(make_key_decoder(127, true), c.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(keys_after_timeout(a), c.keys);
+      EXPECT_FALSE(decoder_pending(a.decoder));
+    }
   }
 }
 
@@ -323,13 +376,11 @@
   };
   for (const Lost& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : feed(d, c.bytes).results) {
-      if (r.what == Decoded::key) keys.push_back(r.key);
-    }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_FALSE(decoder_pending(d));
+    for (const Arrival& a : arrivals(make_key_decoder(127, true), c.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(keys_of(a.fed), c.keys);
+      EXPECT_FALSE(a.fed.pending);
+    }
   }
 }
 
@@ -418,14 +469,12 @@
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : feed(d, c.bytes).results) {
-      EXPECT_NE(r.what, Decoded::style_report);
-      if (r.what == Decoded::key) keys.push_back(r.key);
-    }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_FALSE(decoder_pending(d));
+    for (const Arrival& a : arrivals(make_key_decoder(127, true), c.bytes)) {
+      SCOPED_TRACE(a.what);
+      for (const DecodeResult& r : a.fed.results) EXPECT_NE(r.what, Decoded::style_report);
+      EXPECT_EQ(keys_of(a.fed), c.keys);
+      EXPECT_FALSE(a.fed.pending);
+    }
   }
 }
 
@@ -444,10 +493,11 @@
   };
   for (const AltP& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : feed(d, c.bytes).results) keys.push_back(r.key);
-    EXPECT_EQ(keys, c.keys);
+    for (const Arrival& a : arrivals(make_key_decoder(127, true), c.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(a.fed.results.size(), c.keys.size());  // keys only, nothing dropped
+      EXPECT_EQ(keys_of(a.fed), c.keys);
+    }
   }
   KeyDecoder d = make_key_decoder(127, true);
   EXPECT_TRUE(feed(d, "\x1bP").results.empty());
@@ -489,33 +539,23 @@
   };
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys;
-    for (const DecodeResult& r : feed(d, t.bytes).results) {
-      if (r.what == Decoded::key) keys.push_back(r.key);
-    }
-    EXPECT_EQ(keys, editing);
+    for (const Arrival& a : arrivals(make_key_decoder(127, true), t.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(keys_of(a.fed), editing);
+      EXPECT_FALSE(a.fed.pending);
+    }
   }
   // The Linux console has no Ctrl forms of the cursor keys; its F1-F5 are CSI [ A-E.
-  KeyDecoder d = make_key_decoder(127, true);
-  std::vector<KeyPress> keys;
-  for (const DecodeResult& r :
-       feed(d, "\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1bOD\x1bOC\x1bOA\x1b[[A\x1b[[E\x1b[24~\x1b[Z")
-           .results) {
-    if (r.what == Decoded::key) keys.push_back(r.key);
-  }
-  EXPECT_EQ(keys, (std::vector<KeyPress>{
-                      ext(home), ext(end), ext(insert), ext(del), ext(left), ext(right), ext(up),
-                      ext(f1), ext(static_cast<std::uint8_t>(f1 + 4)), ext(f12), ext(shift_tab)}));
-}
-
-// The key presses among what was fed.
-std::vector<KeyPress> keys_of(const Fed& fed) {
-  std::vector<KeyPress> keys;
-  for (const DecodeResult& r : fed.results) {
-    if (r.what == Decoded::key) keys.push_back(r.key);
-  }
-  return keys;
+  const std::vector<KeyPress> console_editing = {
+      ext(home), ext(end), ext(insert), ext(del), ext(left), ext(right), ext(up),
+      ext(f1), ext(static_cast<std::uint8_t>(f1 + 4)), ext(f12), ext(shift_tab)};
+  const std::string console_bytes =
+      "\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1bOD\x1bOC\x1bOA\x1b[[A\x1b[[E\x1b[24~\x1b[Z";
+  for (const Arrival& a : arrivals(make_key_decoder(127, true), console_bytes)) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(keys_of(a.fed), console_editing);
+    EXPECT_FALSE(a.fed.pending);
+  }
 }
 
 // The keys a legacy terminal cannot tell apart, as kitty's keyboard protocol (CSI code ; m u
@@ -653,11 +693,10 @@
     for (const char* bytes : {c.kitty, c.xterm}) {
       if (bytes == nullptr) continue;
       SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(bytes)));
-      for (const int gap : {0, esc_timeout_ms - 1}) {
-        KeyDecoder d = make_key_decoder(127, true);
-        const Fed fed = feed(d, bytes, gap);
-        EXPECT_EQ(keys_of(fed), c.keys) << "gap " << gap;
-        EXPECT_FALSE(fed.pending);  // Esc too: no wait for more
+      for (const Arrival& a : arrivals(make_key_decoder(127, true), bytes)) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(keys_of(a.fed), c.keys);
+        EXPECT_FALSE(a.fed.pending);  // Esc too: no wait for more
       }
     }
   }
@@ -678,6 +717,38 @@
   }
   KeyDecoder d = make_key_decoder(127, true);
   EXPECT_EQ(keys_of(feed(d, all)), expected);
+}
+
+// Cuts `bytes` short at each place in turn and lets the timeout pass: it settles something
+// exactly when something was waiting, and the key typed next is that key and no other.
+void expect_timeout_settles(std::string_view bytes) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    KeyDecoder d = make_key_decoder(127, true);
+    const bool waiting = feed(d, bytes.substr(0, cut)).pending;
+    EXPECT_EQ(decoder_time_left(d), waiting ? esc_timeout_ms : 0);
+    const DecodeResult settled = decoder_elapsed(d, esc_timeout_ms);
+    EXPECT_EQ(settled.what != Decoded::need_more, waiting);
+    EXPECT_FALSE(decoder_pending(d));
+    EXPECT_EQ(decoder_time_left(d), 0);
+    const Fed next = feed(d, "k");
+    ASSERT_EQ(next.results.size(), 1u);
+    EXPECT_EQ(next.results[0].what, Decoded::key);
+    EXPECT_EQ(next.results[0].key, chr('k'));
+  }
+}
+
+TEST(KeyDecoder, QuietSettlesASequenceCutShort) {
+  for (const Case& c : key_cases) {
+    SCOPED_TRACE(c.what);
+    expect_timeout_settles(bytes_of(c));
+  }
+  for (const CodedCase& c : coded_cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* bytes : {c.kitty, c.xterm}) {
+      if (bytes != nullptr) expect_timeout_settles(bytes);
+    }
+  }
 }
 
 // Esc in kitty's form then a digit at once: Esc and the digit, never Alt with it.
@@ -745,12 +816,11 @@
   };
   for (const Introduced& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d = make_key_decoder(127, true);
-    std::vector<KeyPress> keys = keys_of(feed(d, c.bytes));
-    const DecodeResult settled = decoder_elapsed(d, esc_timeout_ms);
-    if (settled.what == Decoded::key) keys.push_back(settled.key);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_FALSE(decoder_pending(d));
+    for (Arrival& a : arrivals(make_key_decoder(127, true), c.bytes)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(keys_after_timeout(a), c.keys);
+      EXPECT_FALSE(decoder_pending(a.decoder));
+    }
   }
 }
 
